Several profile checks can pass although the program is wrong. A number hint is looked for in the whole answer and may be only the start of a longer number. The test of equally near sections puts the expected one last, so taking the last one would pass too. The two tests in which one file is both template and profile never show that its profile is read when it should be. Please sharpen these tests so that each fails when the behaviour it describes is broken. Expectations that exist today should stay, and the program itself should not change.

The weakness sits in the tests and not in the program: each of four tests states a rule, but its assertion also accepts behaviour that breaks the rule. A test like that gives false confidence, because a later change to the checker can damage the rule while the test stays green. I want every one of these tests to reject the nearest wrong behaviour, and I want to do that without dropping anything that is asserted today.

NumbersThatPeopleMeanAreNamed is the clearest case. It dumps the whole JSON answer to a string and calls find with the expected hint. That has two holes. The first is that find accepts a prefix of a number: if the program said "write protocolClockRate=70" for the value 40MHz, the expected "write protocolClockRate=7" would still be found and the row would pass.

The second hole is the place. The answer holds all findings, so a hint that is attached to another line, or to another file, counts as much as one on the line with the mistaken value. The point of the test is that the person who wrote protocolClockRate=2.5 MHz is told what to write there, so the text that is searched should be what is told of that line.

For the place I use a helper, ToldOfSlip, which runs the check and keeps only the findings of the changed file on the line where slip.wrong begins. It derives the line by counting line feeds in the changed file in front of that text, so no row needs a line number. The file is compared by the end of its path, because the findings carry a path into a scratch folder whose name differs from run to run. Each matching finding is dumped as a whole, so it does not matter whether the hint stands in the message or in a note.

For the number I use a second helper, Tells, which accepts an occurrence only when no digit follows it. It goes on to later occurrences when one is rejected, so a longer number in front does not hide the right hint behind it. With the example above, "write protocolClockRate=70" gives false for "write protocolClockRate=7", while the same hint followed by a quotation mark, a full stop or the end of the text gives true. Hints that end in a word or a tag, such as "it takes 0 and above" or "write <DOMAINS>2</DOMAINS>", are not affected by the digit rule.

I considered writing the full message into each row instead. That would pin the wording of thirteen messages in this test, and whoever rewords one would have to change a table that is about numbers. Looking at the character behind the hint closes the hole without that cost. The failure output should also improve: today it prints only the expected hint, and with the helper I can print what was really told beside it.

OfSectionsThatAreEquallyNearTheFirstIsMeant has a subtler flaw. Its comment says that Lina6 must be named because it comes first alphabetically, although it stands last in the file. That order rules out a program that takes the first section in the file, but not one that takes the last. A search that replaces its best candidate on equal distance, by using <= where < is meant, would walk from Linz6 to Lina6 and give the expected answer by accident.

The remedy is to run the same six headers in several orders. With Lina6 at the front, a program that keeps the last candidate in file order names Linz6 and the test fails. With Lina6 in the middle, both simple file-order rules fail at once. The existing order stays as the first of the three, so the present check is kept as it is. The expected message is the same in every order, since the rule in the comment depends on the names alone, and the comment has to say that the order in the file does not count.

AProfileInTheTemplatesFileIsNotReadWithoutXif expects that [Line6] draws nothing while XIF generation is off. An expected silence proves little without the opposite case: if the program never treated that file as a profile, for whatever reason, the result would be equally silent. The test needs a control that uses the same file with XIF generation left at its default, where the faulty domains value has to be told.

In the control I copy the slip, clear its options and name the template as the profile again. The value of domains=two is in line 6 and begins in column 9, so I look for "6:9 not-a-number". I do not compare the whole list, because this file holds only a fragment of a profile and more findings about what is absent probably follow; their exact sequence is not what this test is about. I put "; " in front of both the list and the expected entry, so that 16:9, or an entry that begins with another file's name, cannot satisfy the search.

AFileThatIsProfileAndTemplateIsReadOnce has the same gap on the other side. It expects the single finding "29:1 ignored-key", which comes from the template's part. SlipCheck already names profile.ini as the INI profile before AddFile names template.ini, so if the later option were ignored, the sound profile.ini would be read and the result could probably look the same.

To pin this down I build the joined file a second time, from a profile in which firmware=7 has become firmware=&H07. In profile.ini alone that is "34:10 not-a-number". In the joined file the line moves down by the number of lines in front of the profile, so I count the line feeds of the template together with the CR LF that joins the two and add 34. If that front part had 40 lines, the expected text would be "74:10 not-a-number". Had the program read profile.ini instead, the entry would begin with that file's name and the comparison would fail. As the whole list is compared, a file that is read twice and told twice would fail as well.

I leave the large table of slips alone. Its rows are also compared as one text with a stored file that is named after the test, so another row there would need a change to that file. The sharpened cases therefore belong in the tests that already state the rules, where each expectation is written out next to its reason. Only std::count and std::string_view call for further standard headers, and I include <string> beside them because the file uses it directly.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the hints really are attached to the line of the value, which is what the other position checks for profile values suggest. If one of them turned out to be told elsewhere, that would be worth knowing in itself, since a person who reads the finding looks at that line first.

@@ -1,5 +1,9 @@
 // Mistakes that a person makes in the example's profile, each with exactly its findings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Slips.h"
 
@@ -17,6 +21,34 @@
 }
 Slip ProfileIni(const char* right, const char* wrong, const char* findings) {
     return {"profile.ini", right, wrong, findings};
+}
+
+// All that is told of the line on which the wrong text of the slip begins, as JSON. What is told of
+// other lines and other files is left out.
+std::string ToldOfSlip(const Slip& slip) {
+    SlipCheck check(slip);
+    const std::string text = ReadFile(check.Path(slip.file));
+    const std::string before = text.substr(0, text.find(slip.wrong));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const Json answer = check.Run();
+    std::string told;
+    for (const Json& finding : answer["findings"]) {
+        // The path leads into a scratch folder, which is another in each run.
+        const std::string path = finding.value("file", "");
+        if (path.ends_with(slip.file) && finding.value("line", 0) == line)
+            told += finding.dump() + "\n";
+    }
+    return told;
+}
+
+// Whether `hint` stands in `told` as a whole: a digit behind it would make its number another one.
+bool Tells(std::string_view told, std::string_view hint) {
+    for (std::size_t at = 0; (at = told.find(hint, at)) != std::string_view::npos; ++at) {
+        const std::size_t end = at + hint.size();
+        if (end == told.size() || !IsDigit(told[end]))
+            return true;
+    }
+    return false;
 }
 
 TEST(Check, EverySlipInAProfileIsFound) {
@@ -95,6 +127,16 @@
     // The template is named as the INI profile too, yet with XIF generation off only the unknown
     // key is found and [Line6] draws nothing.
     EXPECT_EQ(check.Findings(slip.file), slip.findings);
+
+    // With XIF generation left on, the same file is read as the profile, and the value of domains=two
+    // in line 6 is told. So the silence above comes from the option alone.
+    Slip withXif = slip;
+    withXif.more.clear();
+    SlipCheck control(withXif);
+    control.AddFile("--iniProfileFile", withXif.file);
+    // The separator in front keeps other lines, such as 16, and other files from matching.
+    const std::string found = "; " + control.Findings(withXif.file);
+    EXPECT_NE(found.find("; 6:9 not-a-number"), std::string::npos) << found;
 }
 
 TEST(Check, AFileThatIsProfileAndTemplateIsReadOnce) {
@@ -105,20 +147,38 @@
     check.AddFile("--iniProfileFile", "template.ini");
     // Reading it once means the unknown key is told once, not once for each role.
     EXPECT_EQ(check.Findings("template.ini"), "29:1 ignored-key");
+
+    // The profile in that file is the one that counts, not profile.ini beside it: a mistake in line 34
+    // of the profile is told once, at its line in the joined file.
+    SlipCheck faulty(ProfileIni("firmware=7", "firmware=&H07", "34:10 not-a-number"));
+    const std::string joined = faulty.Path("template.ini");
+    const std::string front = ReadFile(joined) + "\r\n";
+    WriteFile(joined, front + ReadFile(faulty.Path("profile.ini")));
+    faulty.AddFile("--iniProfileFile", "template.ini");
+    const auto line = std::count(front.begin(), front.end(), '\n') + 34;
+    EXPECT_EQ(faulty.Findings("template.ini"), std::to_string(line) + ":10 not-a-number");
 }
 
 TEST(Check, OfSectionsThatAreEquallyNearTheFirstIsMeant) {
     // All six headers differ from Line6 in one letter, the fourth. The hint must name Lina6, which
-    // comes first alphabetically even though it stands last in the file.
-    const Slip slip = ProfileIni("[Line6]", "[Linz6]\n[Liny6]\n[Linx6]\n[Linc6]\n[Linb6]\n[Lina6]", "");
-    const std::string told = SlipCheck(slip).Run().dump();
-    EXPECT_NE(told.find("has no section [Line6]; did you mean [Lina6]"), std::string::npos) << told;
+    // comes first alphabetically, whether it stands last, first or in the middle of the file's order.
+    const char* const orders[] = {
+        "[Linz6]\n[Liny6]\n[Linx6]\n[Linc6]\n[Linb6]\n[Lina6]",
+        "[Lina6]\n[Linb6]\n[Linc6]\n[Linx6]\n[Liny6]\n[Linz6]",
+        "[Linx6]\n[Linb6]\n[Lina6]\n[Linz6]\n[Linc6]\n[Liny6]",
+    };
+    for (const char* headers : orders) {
+        const std::string told = SlipCheck(ProfileIni("[Line6]", headers, "")).Run().dump();
+        EXPECT_NE(told.find("has no section [Line6]; did you mean [Lina6]"), std::string::npos)
+            << headers << '\n'
+            << told;
+    }
 }
 
 TEST(Check, NumbersThatPeopleMeanAreNamed) {
-    // Each row gives a value written the way people write it, together with a hint expected
-    // somewhere in the JSON answer. The hint is either the number to write or the range the key
-    // takes when no number fits.
+    // Each row gives a value written the way people write it, together with a hint expected in what
+    // is told of the line of that value. The hint is either the number to write or the range the key
+    // takes when no number fits; its number must end where the hint ends.
     const std::pair<Slip, const char*> rows[] = {
         {ProfileIni("protocolClockRate=5", "protocolClockRate=2.5 MHz", ""), "write protocolClockRate=3"},
         {ProfileIni("protocolClockRate=5", "protocolClockRate=40MHz", ""), "write protocolClockRate=7"},
@@ -134,8 +194,10 @@
         {ProfileIni("firmware=7", "firmware=new", ""), "it takes 0 and above"},
         {ProfileXml("<DOMAINS>2</DOMAINS>", "<DOMAINS>0x2</DOMAINS>", ""), "write <DOMAINS>2</DOMAINS>"},
     };
-    for (const auto& [slip, mend] : rows)
-        EXPECT_NE(SlipCheck(slip).Run().dump().find(mend), std::string::npos) << mend;
+    for (const auto& [slip, mend] : rows) {
+        const std::string told = ToldOfSlip(slip);
+        EXPECT_TRUE(Tells(told, mend)) << slip.wrong << " lacks the hint: " << mend << '\n' << told;
+    }
 }
 
 }  // namespace
